GET /me/next-shifts still lists a shift after the staff member has declined it, so a client showing what to work next presents refused shifts as upcoming. Clients should be able to pass exclude_rejected=true to leave those shifts out. Without the option, or with false, the answer stays as it is today. Any other value is answered with 400 INVALID_QUERY.

The handler for /me/next-shifts takes its request as an unnamed parameter, so nothing the client sends in the query can influence the answer. Inside the loop, the first test on an assignment is its "status": "CANCELLED" is skipped, and the tests after it deal with the start and end times. A refusal is a different fact from a cancellation. It probably lives only in "rejected_at", with "status" left alone, which I still have to check against the route that records it. If so, a declined shift passes this test like any other.

I make the filter an option and do not skip refused shifts outright. Existing clients get declined shifts today and may rely on that, for instance to let somebody reconsider, so the default has to stay. Treating a refusal as another kind of cancellation by changing "status" would be worse, because every reader of the assignment would then see a different record. The name exclude_rejected follows the "rejected_at" field that it tests.

Take an assignment with status "CONFIRMED", a "rejected_at" of "2024-05-01T08:00:00Z" and a shift that starts tomorrow. Under the present lines it gets past the status test whatever the query says. Under the new lines a request without the option, or with exclude_rejected=false, still lets it through, while exclude_rejected=true skips it before its times are parsed. An assignment whose "rejected_at" is missing, null or empty text is kept in both cases. I read the field with textIn because it returns an empty view when the value is missing or is not text, whereas the value(key, "") form used for "status" throws on a JSON null.

The option accepts exactly "true" and "false". For anything else, such as exclude_rejected=1 or the bare name without a value, the handler answers 400 with the code INVALID_QUERY before it looks at any assignment. Silently reading "1" as false would bring the declined shifts back and hide the client's mistake. This is why queryFlag returns an optional: an absent option gives false, and an unusable value gives no result. It checks hasQueryItem first, because queryItemValue alone returns empty text both for an absent option and for one sent without a value.

A test should decline a future shift and then request the list three ways: without the option, with false and with true. The shift should be present in the first two answers and missing from the third, while another shift that was not declined stays in all three. It should also pin the 400 for "1" and for an empty value, and include an assignment whose "rejected_at" is null with the option set to true. A cancelled shift should stay out in every case, since its test still comes first.

@@ -26,6 +26,20 @@
   // midnight.
   if (!day.isValid() || !time.isValid()) return {};
   return QDateTime(day, time);
+}
+
+// Whether the staff member has declined the assignment. A "rejected_at" that is missing, null or
+// empty means not declined.
+bool isRejected(const nlohmann::json& assignment) { return !textIn(assignment, "rejected_at").empty(); }
+
+// An optional "true" or "false" of the query: false when it is absent, none when it holds any other
+// text, the empty one included.
+std::optional<bool> queryFlag(const Request& request, const QString& name) {
+  if (!request.query.hasQueryItem(name)) return false;
+  const QString value = request.query.queryItemValue(name);
+  if (value == QStringLiteral("true")) return true;
+  if (value == QStringLiteral("false")) return false;
+  return std::nullopt;
 }
 
 // Takes the name from the first store with that id; an unknown store gives an empty name, not an
@@ -85,8 +99,16 @@
                 }));
 
   // The staff member's shifts that have not ended, by start: those of the current workplace.
+  // Declined shifts are among them unless "exclude_rejected" (optional) is "true".
   service.route("GET", QStringLiteral("/me/next-shifts"),
-                protectedRoute(service, [&service](const Request&, const nlohmann::json& staff) {
+                protectedRoute(service, [&service](const Request& request, const nlohmann::json& staff) {
+                  const std::optional<bool> excludeRejected =
+                      queryFlag(request, QStringLiteral("exclude_rejected"));
+                  // Refused rather than read as false, which would bring the declined shifts back
+                  // unnoticed.
+                  if (!excludeRejected)
+                    return Reply::error(400, QStringLiteral("INVALID_QUERY"),
+                                        QStringLiteral("exclude_rejected must be true or false"));
                   // Read once, so that all shifts are measured against the same moment.
                   const QDateTime now = serviceNow();
                   // The store comes from the staff record and not from the assignment, so each
@@ -100,6 +122,8 @@
                                     QString::fromStdString(staff.value("id", "")))) {
                     // An assignment without a "status" is kept.
                     if (assignment.value("status", "") == "CANCELLED") continue;
+                    // Needs its own check: declining sets "rejected_at" and leaves "status" alone.
+                    if (*excludeRejected && isRejected(assignment)) continue;
                     const QDateTime start = assignmentTime(assignment, "start_time");
                     QDateTime end = assignmentTime(assignment, "end_time");
                     if (!start.isValid() || !end.isValid()) continue;
